The channel switching benchmark exits with status 0 even when it prints that the goal is NOT met, so a script cannot act on a regression. Add a `--require-goal` option that makes a missed goal exit with status 2. Offer `--help`, and refuse unknown options.

The benchmark computes `ratio` as `ours / theirs`, compares it with `kGoal` inside the last `printf`, and then returns 0 unconditionally. The verdict therefore exists only as text. If the medians are 230 ms and 250 ms, the ratio is 0.92, the line ends in "NOT met", and the status is 0, exactly as it is for 180 ms against 250 ms, where the ratio is 0.72 and the goal is met. A script that wants to stop on a regression has to parse that line.

I keep the default status at 0, because someone running this by hand wants the figures, and a busy machine can miss the goal without anything being broken. The stricter behaviour is opt-in through `--require-goal`. A missed goal then returns 2 rather than 1, since `main` already seems to use 1 for runs that could not finish, and a script should be able to tell a slow player from a missing tool. With the option, the 0.92 example returns 2 and the 0.72 example still returns 0.

Searching the arguments for the option's text would be shorter, but a misspelt option would then be ignored and the check would silently pass. `QCommandLineParser` refuses unknown options with a message and status 1, and it supplies `--help` as well. The cost is that a stray option, which `main` probably ignores today, now stops the run. I process the arguments directly after `QGuiApplication` is constructed, so Qt's own options have already been taken out and a mistake is reported before any measurement starts. Even `--help` therefore needs a usable display.

The printed verdict and the status must not disagree, so both read one `met` value computed from the unrounded ratio. A ratio of 0.804 prints as 0.80x but is still NOT met, and it returns 2 when the goal is required. The report text stays as it is. A check should cover a missed goal with and without the option, a met goal with it, and a misspelt option; the timings vary between runs, so the first three are easiest to pin down by temporarily changing `kGoal`.

@@ -16,6 +16,7 @@
 #include "player/mpv_video_item.h"
 #include "player/playback_session.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -153,6 +154,16 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times channel switches in the player against the mpv command-line player."));
+    parser.addHelpOption();
+    const QCommandLineOption requireGoal(QStringLiteral("require-goal"),
+                                         QStringLiteral("Exit with status 2 when the goal is not met."));
+    parser.addOption(requireGoal);
+    // Refuses unknown options: a misspelt one must not pass for a goal that was met.
+    parser.process(app);
+
     QProcess probe;
     probe.start(QStringLiteral("mpv"), {QStringLiteral("--version")});
     if (!probe.waitForFinished(10000) || probe.exitCode() != 0) {
@@ -226,6 +237,10 @@
     std::printf("  player (switch in place):     %7.1f ms   [%s]\n", ours, qPrintable(describe(player)));
     std::printf("  mpv command line (defaults):  %7.1f ms   [%s]\n", theirs, qPrintable(describe(commandLine)));
     const double ratio = ours / theirs;
-    std::printf("ratio %.2fx (goal <= %.1fx): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+    const bool met = ratio <= kGoal;
+    std::printf("ratio %.2fx (goal <= %.1fx): %s\n", ratio, kGoal, met ? "met" : "NOT met");
+    // Apart from the 1 of a run that could not be finished.
+    if (!met && parser.isSet(requireGoal))
+        return 2;
     return 0;
 }
